The table test for start_plan runs every case against a system that always answers "en". Where the system decides, the expected language is therefore also "en", and a plan that asks the system but falls back to a fixed "en" would go unnoticed in the whole table. Only one separate check uses a German system.

Please have every case checked for a German and for an English system, with failures naming the answer in use. Please also cover "--en" between two "--de", a capitalised "--DE" beside a video, a language switch after a video, and "--selbsttest" after a video.

The table drives start_plan with a callback that always returns "en". The comment on the sprache field says so, and the rows that reach the callback therefore expect "en" as well. The language and the call count are both checked, but the language check is weak in those rows, because the answer of the system is the same as a likely hard-coded default.

Take the row with the single argument "--EN". It is not an exact switch, so the callback runs once, returns "en", and the row expects sprache to be "en" and gefragt to be 1. Now suppose start_plan calls the callback but then discards the result and uses a fixed "en". The row still passes, since both numbers and strings match. The same holds for the rows without arguments, with "-de", with "--de=1" and with a plain video path.

One check after the loop does use a system that answers "de", with the argument "x". It proves that the answer counts for one harmless input, but it says nothing about how misspelled switches behave on a German system. It also looks at sprache alone, so neither the number of calls nor the resulting video list is checked for that input. That is thin for a rule that decides the start language of the program.

The opposite direction matters too. When a switch decides, the result must not depend on the system at all. With "en" as the fixed answer, a row such as "--en" gets the same language whether it comes from the switch or from the system, and only the call count separates the two. Running the same row with "de" as the answer makes the language check meaningful in its own right: "--en" must still give "en", and "--de" must still give "de" when the system says "en".

I could give each row its own system answer as a further field with a default. That would keep the existing rows as they are, but each row would still run under one answer, and somebody would have to remember to write the German twin. The set of meaningful answers is small, because the plan's language is either "de" or "en" for an interactive run. An inner loop over those two answers is shorter and covers each row, including those that are written later.

With the inner loop, a row that asks the system no longer has one fixed expected language. I keep system_gefragt as the thing that tells the two kinds of row apart: when it is true, the expected language is the current antwort, otherwise it is the row's own sprache. The rows that ask the system then carry an empty sprache, so that no "en" stands there that is never compared. The self-test rows also have an empty sprache, but their system_gefragt is false, so for them the empty string really is compared with the plan. The field's comment has to explain both uses.

For "--EN" the new loop gives two runs. With "de" as the answer the plan must have sprache "de" and gefragt 1, and with "en" it must have "en" and 1. A plan that ignores the answer now fails in the first run. For a row like "--de" followed by "--en", both runs must give "en" and gefragt 0. The counter is declared inside the inner loop, so it starts at 0 for each answer and the expectation of exactly one call stays exact.

The separate check with "x" becomes a row that expects the video "x". It keeps its German answer through the loop and additionally gets the call count, the self-test flag and the video list checked. The four further rows follow from the rules that start.h states. "--en" wins wherever it stands, so "--de", "--en", "--de" gives "en". Switches count only when spelled exactly, so "--DE" with "film.mp4" asks the system and keeps the video. A language switch behind a video still decides, and "--selbsttest" behind a video yields no language and no videos.

Failure messages need a small addition. So far each expectation prints only f.name, which would leave open which of the two answers was active. I build one string, fall, from the row name and the answer and stream it in all four expectations. I prefer that to a scoped trace because it keeps the way the test already reports its rows. The name antwort for the loop variable also avoids confusion with the standard function system.

The conditional expression that picks the expected language has two operands of type const char*, and EXPECT_EQ compares the result with the std::string in the plan by content, just as it does for f.sprache today. The comment at the top of the file also has to say that each row is planned twice, because the statement about one call is meant per plan. Everything stays inside the test and needs no further include. I have not run it, but the new expectations all rest on the documented rules of start_plan.

@@ -1,6 +1,7 @@
 /*
  * Tests start_plan, which splits the start arguments into a self-test flag, a language and a list
- * of video paths, and the text of selbsttest_bericht. Each table row also counts how often the
+ * of video paths, and the text of selbsttest_bericht. Each table row is planned twice, once for a
+ * system that answers "de" and once for one that answers "en", and each plan counts how often the
  * system-language callback runs. It runs once only when neither an exact --de/--en nor the
  * self-test switch appears, and never otherwise.
  */
@@ -21,7 +22,9 @@
   const char* name;
   std::vector<std::string> argumente;
   bool selbsttest;
-  const char* sprache;  // the system answers "en" when it is asked
+  // The language that the switches decide, or "" with the self-test. Where system_gefragt is set it
+  // is "" as well and not compared: the language must then be whatever the system answers.
+  const char* sprache;
   bool system_gefragt;
   std::vector<std::string> videos;
 };
@@ -32,22 +35,26 @@
   // video, in order, including " --de" with its leading space. With the self-test the language
   // stays empty.
   const StartFall faelle[] = {
-      {"ohne Argumente", {}, false, "en", true, {}},
+      {"ohne Argumente", {}, false, "", true, {}},
       {"nur --de", {"--de"}, false, "de", false, {}},
       {"nur --en", {"--en"}, false, "en", false, {}},
       {"--de vor --en", {"--de", "--en"}, false, "en", false, {}},
       {"--en vor --de", {"--en", "--de"}, false, "en", false, {}},
       {"wiederholt", {"--de", "--de"}, false, "de", false, {}},
-      {"Grossbuchstaben", {"--EN"}, false, "en", true, {}},
-      {"ein Strich", {"-de"}, false, "en", true, {}},
-      {"angehaengt", {"--de=1", "--dex", " --de"}, false, "en", true, {" --de"}},
-      {"Videopfad", {"/videos/film.mp4"}, false, "en", true, {"/videos/film.mp4"}},
+      {"--en zwischen zwei --de", {"--de", "--en", "--de"}, false, "en", false, {}},
+      {"Grossbuchstaben", {"--EN"}, false, "", true, {}},
+      {"Grossbuchstaben mit Video", {"--DE", "film.mp4"}, false, "", true, {"film.mp4"}},
+      {"ein Strich", {"-de"}, false, "", true, {}},
+      {"angehaengt", {"--de=1", "--dex", " --de"}, false, "", true, {" --de"}},
+      {"Videopfad", {"/videos/film.mp4"}, false, "", true, {"/videos/film.mp4"}},
+      {"kurzer Videoname", {"x"}, false, "", true, {"x"}},
       {"Video zwischen Schaltern",
        {"--de", "Urlaub 2024.mkv", "--en"},
        false,
        "en",
        false,
        {"Urlaub 2024.mkv"}},
+      {"Video vor dem Schalter", {"film.mp4", "--de"}, false, "de", false, {"film.mp4"}},
       {"mehrere in ihrer Reihenfolge",
        {"-x", "b.mp4", "", "a.mp4", "--de"},
        false,
@@ -56,22 +63,25 @@
        {"b.mp4", "a.mp4"}},
       {"Selbsttest", {"--selbsttest"}, true, "", false, {}},
       {"Selbsttest mit Sprache", {"--de", "film.mp4", "--selbsttest", "--en"}, true, "", false, {}},
-      {"Selbsttest falsch geschrieben", {"--Selbsttest", "--selbsttest=1"}, false, "en", true, {}},
+      {"Selbsttest hinter dem Video", {"film.mp4", "--selbsttest"}, true, "", false, {}},
+      {"Selbsttest falsch geschrieben", {"--Selbsttest", "--selbsttest=1"}, false, "", true, {}},
   };
   for (const auto& f : faelle) {
-    int gefragt = 0;
-    const StartPlan plan = start_plan(f.argumente, [&] {
-      ++gefragt;
-      return std::string("en");
-    });
-    EXPECT_EQ(plan.selbsttest, f.selbsttest) << f.name;
-    EXPECT_EQ(plan.sprache, f.sprache) << f.name;
-    EXPECT_EQ(gefragt, f.system_gefragt ? 1 : 0) << f.name;
     const std::vector<std::filesystem::path> videos(f.videos.begin(), f.videos.end());
-    EXPECT_EQ(plan.videos, videos) << f.name;
+    // The system's answer decides when no switch does, and changes nothing otherwise.
+    for (const char* antwort : {"de", "en"}) {
+      const std::string fall = std::string(f.name) + ", System antwortet " + antwort;
+      int gefragt = 0;
+      const StartPlan plan = start_plan(f.argumente, [&] {
+        ++gefragt;
+        return std::string(antwort);
+      });
+      EXPECT_EQ(plan.selbsttest, f.selbsttest) << fall;
+      EXPECT_EQ(plan.sprache, f.system_gefragt ? antwort : f.sprache) << fall;
+      EXPECT_EQ(gefragt, f.system_gefragt ? 1 : 0) << fall;
+      EXPECT_EQ(plan.videos, videos) << fall;
+    }
   }
-  // The system's answer decides when no switch does.
-  EXPECT_EQ(start_plan({"x"}, [] { return std::string("de"); }).sprache, "de");
 }
 
 TEST(Selbsttest, BerichtZeilen) {
